Three of the geometry preset tests can pass while a value they are supposed to guard is wrong. The finite-outline test looks only at the combined bounds and the text rect, which can hide a NaN inside a path. The arc conversion row throws away the end angle before comparing. The test over conversion texts is satisfied as soon as one adjust comes out, even if other statements yield nothing. Please make these tests check the path elements, the arc's end angle and each stated adjust, without weakening any existing check, so that such regressions show up.

The three weak spots share one fault: a test computes a value, then folds it into a summary or drops it before any expectation sees it. The geometry results themselves look right from here, so I expect the tightened tests to pass on the present library. What I am repairing is the logic of the tests, which currently promises more than it checks.

The first spot is EveryShapeTypeBuildsAFiniteOutline. It takes test::outlineBounds, which merges the sub-paths and returns one rectangle, and asks whether that rectangle is finite. An infinite coordinate would normally show up there, but a NaN need not. Any ordered comparison with NaN is false, so a bounding box built by minimum and maximum, as controlBounds probably is, can simply step over the bad point.

As an example, take a path with end points (0, 0), (NaN, 50) and (200, 100). With such a minimum and maximum the bounds are 0, 0, 200, 100, and test::finite accepts them, so the test passes although the shape cannot be drawn properly. When each element is examined, the second point fails std::isfinite at once, and the message names the sub-path it belongs to.

I want that check to cover everything a PathElement carries: its three points, the ellipse rectangle, the start angle and the sweep angle. Using test::endPoints would be shorter, but it leaves out the two control points of a cubic as well as the ellipse and angles of an arc. The members of PathElement that a given kind does not use default to zero, so testing all of them should not cause false failures, and I need no switch over the kinds. The existing bounds check stays, because it costs nothing and still covers the merged path.

The second spot is BecomePresetAdjusts. It copies the result into relevant and leaves out adj2 whenever the shape type is 19, with the remark that the arc's end angle 0 wraps. The wrap is a fair reason not to compare the raw number, because 0 and 21600000 describe the same direction in 60000ths of a degree. It is no reason to ignore the value. If the conversion gave 5400000 for the end angle, which is 90 degrees, the row would still pass today, and it would also pass if adj2 were missing altogether.

Instead, the arc row states both angles, and the end angle is reduced with std::remainder by a full turn of 21600000 before the comparison. A result of 0 stays 0 and a result of 21600000 becomes 0, so both match the expected 0 within 0.01. A result of 5400000 stays 5400000 and fails. I prefer std::remainder to std::fmod because it returns the signed distance to the nearest multiple, so a value slightly below a full turn comes out slightly below zero and not near 21600000.

The reduction must stay limited to adj2 of type 19. The row expects exactly 16200000 for adj1, and applying the remainder there would turn a correct 16200000 into -5400000. Comparing every angle modulo a turn would also let a start angle of -5400000 through, which is a looser check than the present one. With the filter gone, the size comparison runs on the unfiltered result, so a missing adj2 now fails as well. This relies on adj2 coming out after adj1, which is the order that the multi-adjust rows next to the arc row already expect.

The third spot is EveryConversionNamesAdjustValuesOfItsPreset. It sets each legacy slot to 5400 and then only requires that the converted list is not empty and that its values are finite. A statement that reads an absent legacy value is skipped by design, but with all ten slots filled no statement has that excuse. If a conversion states adj1 and adj2 and only adj1 comes out, the list has one finite entry and the test passes today.

Running the conversion before the loop over the pieces lets the loop ask, for each name that starts with adj, both whether the preset declares it and whether the conversion produced it. In the same example the lookup for adj2 finds nothing, and the failure names the preset and the adjust. I could compare the number of statements with the number of results instead, but a conversion text may contain helper statements such as defaults for a legacy value, and a bare count would not say which adjust is absent. Pieces with other first words therefore continue to be passed over after the word count check.

No header has to change: the element fields come from PathElement, and std::remainder and std::isfinite come from cmath, which is standard. The one assumption I want confirmed by running the suite is that the arc's end angle really comes out as a whole number of turns, as the existing remark implies. If it does not, the row would expose a real defect that the old filter was covering, and I would rather learn that than keep the value out of the comparison.

@@ -31,9 +31,21 @@
   return GeometryOutline(type, type == 20, geometry, box);
 }
 
+// Whether every coordinate and angle in the path is finite. The path's bounds cannot tell this
+// reliably, because a NaN fails every comparison and can be passed over when they are gathered.
+bool everyElementIsFinite(const swf::DrawPath& path) {
+  for (const swf::PathElement& e : path.elements()) {
+    for (const swf::PointD& p : e.points)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!test::finite(e.ellipse)) return false;
+    if (!std::isfinite(e.startAngle) || !std::isfinite(e.sweepAngle)) return false;
+  }
+  return true;
+}
+
 // Walks shape types 0 to 202. Each must have a table entry that reports its own type, and a named
-// entry must have a definition. The default outline must have sub-paths, finite bounds and a
-// finite text rect. Type 203, the first past the table, has no entry.
+// entry must have a definition. The default outline must have sub-paths, finite bounds, finite
+// path elements and a finite text rect. Type 203, the first past the table, has no entry.
 TEST(PresetTypes, EveryShapeTypeBuildsAFiniteOutline) {
   for (uint16_t type = 0; type <= 202; ++type) {
     SCOPED_TRACE(type);
@@ -49,6 +61,8 @@
     ASSERT_FALSE(outline.SubPaths.empty());
     const swf::RectD bounds = test::outlineBounds(outline);
     EXPECT_TRUE(test::finite(bounds));
+    for (size_t i = 0; i < outline.SubPaths.size(); ++i)
+      EXPECT_TRUE(everyElementIsFinite(outline.SubPaths[i].Path)) << "sub-path " << i;
     EXPECT_TRUE(test::finite(outline.TextRect));
   }
   EXPECT_EQ(PresetOfType(203), nullptr);
@@ -192,7 +206,8 @@
     {"rightArrowShaftAndHead", 13, {16200.0, 5400.0}, 200, 100, {{"adj1", 50000}, {"adj2", 50000}}},
     {"rightArrowOnlyHead", 13, {10800.0}, 200, 100, {{"adj2", 100000}}},
     {"starInnerRadius", 58, {2538.0}, 100, 100, {{"adj", 38250}}},
-    {"arcAnglesInSixtyThousandths", 19, {-90.0 * 65536, 0.0}, 100, 100, {{"adj1", 16200000}}},
+    // The arc's end angle 0 may come out as a full turn, so it is compared modulo one.
+    {"arcAnglesInSixtyThousandths", 19, {-90.0 * 65536, 0.0}, 100, 100, {{"adj1", 16200000}, {"adj2", 0}}},
     {"calloutPointsReversed", 41, {-8280.0, 24300.0, -1800.0, 4050.0}, 100, 100,
      {{"adj1", 18750}, {"adj2", -8333.33}, {"adj3", 112500}, {"adj4", -38333.33}}},
     {"wedgeTipFromTheCentre", 61, {1350.0, 25920.0}, 100, 100, {{"adj1", -43750}, {"adj2", 70000}}},
@@ -235,15 +250,16 @@
   const TPresetDefinitionText* text = FindPresetDefinition(type->PresetName);
   ASSERT_NE(text, nullptr);
   const TPresetAdjusts result = ConvertLegacyAdjusts(*type, ParsePresetAutoShape(*text), c.legacy, c.width, c.height);
-  TPresetAdjusts relevant;
-  for (const auto& adjust : result)
-    if (adjust.first != "adj2" || c.type != 19) relevant.push_back(adjust); // the arc's end angle 0 wraps
   // The count must match exactly, so an extra or missing adjust fails here. Names and values are
   // then compared in order, with values within 0.01.
-  ASSERT_EQ(relevant.size(), c.expected.size());
-  for (size_t i = 0; i < relevant.size(); ++i) {
-    EXPECT_EQ(relevant[i].first, c.expected[i].first);
-    EXPECT_NEAR(relevant[i].second, c.expected[i].second, 0.01) << relevant[i].first;
+  ASSERT_EQ(result.size(), c.expected.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].first, c.expected[i].first);
+    double value = result[i].second;
+    // The arc's end angle 0 wraps: 0 and 360 degrees (in 60000ths) are the same angle. The start
+    // angle is still compared as it comes out.
+    if (c.type == 19 && result[i].first == "adj2") value = std::remainder(value, 360 * 60000.0);
+    EXPECT_NEAR(value, c.expected[i].second, 0.01) << result[i].first;
   }
 }
 
@@ -261,6 +277,13 @@
     const TPresetDefinitionText* text = FindPresetDefinition(entry->PresetName);
     ASSERT_NE(text, nullptr);
     const TPresetAutoShape preset = ParsePresetAutoShape(*text);
+    // Every legacy slot is set to 5400 on a 100 by 50 shape, so no statement lacks its input. Each
+    // adjust that the conversion states must come out, and all of them must be finite.
+    TLegacyAdjusts all;
+    for (auto& value : all) value = 5400.0;
+    const TPresetAdjusts converted = ConvertLegacyAdjusts(*entry, preset, all, 100, 50);
+    EXPECT_FALSE(converted.empty());
+    for (const auto& [name, value] : converted) EXPECT_TRUE(std::isfinite(value)) << name;
     std::string_view rest = entry->AdjustConversion;
     while (!rest.empty()) {
       const auto words = SplitWords(NextPiece(rest, ';'));
@@ -269,14 +292,10 @@
       bool known = false;
       for (const auto& adjust : preset.Adjusts) known = known || adjust.Name == words[0];
       EXPECT_TRUE(known) << entry->PresetName << " has no " << words[0];
+      bool given = false;
+      for (const auto& adjust : converted) given = given || adjust.first == words[0];
+      EXPECT_TRUE(given) << entry->PresetName << " is not given " << words[0];
     }
-    // Every legacy slot is set to 5400 on a 100 by 50 shape, so each conversion has input and must
-    // give at least one adjust, all of them finite.
-    TLegacyAdjusts all;
-    for (auto& value : all) value = 5400.0;
-    const TPresetAdjusts converted = ConvertLegacyAdjusts(*entry, preset, all, 100, 50);
-    EXPECT_FALSE(converted.empty());
-    for (const auto& [name, value] : converted) EXPECT_TRUE(std::isfinite(value)) << name;
   }
 }
 
